The JSON string tests check decoding and error positions with a few mid-range examples, so a reader that is wrong only at a boundary could still pass. Please cover `\u` escapes where the UTF-8 length changes and on both sides of the surrogate range. Also cover malformed digits in more positions, further unpaired surrogates, and object keys. For keys, we want correct decoding, lookup by decoded name, a round trip through the writer, and exact positions for more kinds of broken key. Configuration names pass through this code, so mistakes there matter. Parser and writer behaviour must stay as it is.

The broken-string table pairs an input with the exact message, which is the right form for this job, but its samples sit in comfortable places. The row for a non-hex digit puts the G third of four, and the row for a high surrogate followed by an ordinary escape uses `\u0041`, which is far from the surrogate range. The one broken key in the table has an unknown escape. A range check that is off by one, or a digit loop that goes wrong at an end, could satisfy all of these rows.

Decoding has the same weakness at its boundaries. An escape turns into one, two, three or four UTF-8 bytes depending on its code point, and the branches for that are where an encoder usually slips. I therefore want the first and last code point of the lengths that matter, plus the two neighbours of the surrogate range. For `\uE000` the expected bytes are EE 80 80. A reader that treats everything from D800 upwards as a surrogate would refuse that escape, and so would fail the new check.

I put these in a separate table-driven test, `EscapesDecodeAtTheEdgesOfEachUtf8Length`, and do not extend a single long literal. With one literal, a failure shows a long run of bytes and the reader has to work out which escape is wrong. With one row per escape, the failure message can print the escape itself. Each escape is wrapped in an array, so the test looks at `items[0]` and does not depend on whether a bare string is accepted as a whole document.

I leave `\u0000` out of that table. Whether the store wants NUL inside a string is a policy question that these tests do not settle, and an expected value that is a plain C string could not express it anyway. The one-byte length is therefore pinned at its upper end by `\u007f`, and `\u0080` pins the step to two bytes.

For malformed digits, the existing row shows the counting rule: in `"\u12G4"` the G is in column 6 and the message says 7. A G in the last position is in column 7, so `"\u123G"` should give 8. In `"\u+123"` the plus sign is in column 4, so the message should say 5. The sign deserves a row because general number-parsing functions often accept one, while a JSON escape must not. In `["\u12", 1]` the closing quote is in column 7 where a digit should be, so I expect a bad escape at column 8. Today none of these three inputs has an expected message, so a wrong column for them would go unnoticed.

The incomplete escape needs its extreme as well. With `"\u12` the message points to column 4, the place of the first digit. If the text stops right after the `u`, that place is still column 4, although nothing stands there, so the same message should result.

Surrogates need both ends of their ranges. DBFF is the last high one and DFFF the last low one, and each alone should be reported in column 8, just after its digits. A high surrogate followed by a complete `\u` escape that is not a low surrogate is reported after the second escape: the `\u0041` row says column 14. The same must hold for a second `\ud800` and for `\ue000`, the first value past the low range. I add a short comment there, because column 14 looks odd next to the rows that say 8.

Keys are the other half. `Value` keeps members as pairs of name and value, `get` looks one up by name, and `Writer` has a separate `key` call. Keys probably share the string code on both sides, but that is an assumption worth pinning. The new error rows cover a key without a closing quote, a raw tab and a lone low surrogate. In `{"\udc00": 1}` the opening brace shifts everything by one, so the column is 9 where the bare string gives 8.

The last test, `KeysDecodeAndEncodeLikeStrings`, reads a key with an escaped quote, a backslash, an accented letter and a line break, then finds it by its decoded name. It writes the same name with `Writer` and parses the result. I compare the parsed name and not the exact output text, because the spacing around the colon is a separate matter. The round trip is still strict: an unescaped quote would end the key early, and a raw line break inside a string is refused by the reader.

@@ -21,6 +21,32 @@
   EXPECT_EQ(v->items[1].column, 48u);
 }
 
+TEST(JsonDoc, EscapesDecodeAtTheEdgesOfEachUtf8Length) {
+  struct Case {
+    const char* escape;
+    const char* utf8;
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogate range: each is a character of its own.
+  // The last two rows are the lowest and the highest surrogate pair.
+  const Case cases[] = {
+      {R"(\u007f)", "\x7f"},
+      {R"(\u0080)", "\xc2\x80"},
+      {R"(\u07FF)", "\xdf\xbf"},
+      {R"(\u0800)", "\xe0\xa0\x80"},
+      {R"(\uD7FF)", "\xed\x9f\xbf"},
+      {R"(\uE000)", "\xee\x80\x80"},
+      {R"(\uFFFF)", "\xef\xbf\xbf"},
+      {R"(\uD800\uDC00)", "\xf0\x90\x80\x80"},
+      {R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(std::string("[\"") + c.escape + "\"]");
+    ASSERT_TRUE(v.ok()) << c.escape << ": " << v.error();
+    ASSERT_EQ(v->items.size(), 1u) << c.escape;
+    EXPECT_EQ(v->items[0].text, c.utf8) << c.escape;
+  }
+}
+
 TEST(JsonDoc, BrokenStringsAreNamedWhereTheyBreak) {
   struct Case {
     const char* name;
@@ -39,6 +65,10 @@
       {"unknown escape", "\"\\q\"", "bad escape at line 1 column 4"},
       {"unknown escape on line 2", "[\n  \"\\q\"]", "bad escape at line 2 column 6"},
       {"non-hex digit", "\"\\u12G4\"", "bad escape at line 1 column 7"},
+      {"non-hex last digit", "\"\\u123G\"", "bad escape at line 1 column 8"},
+      {"sign for a digit", "\"\\u+123\"", "bad escape at line 1 column 5"},
+      {"closing quote for a digit", "[\"\\u12\", 1]", "bad escape at line 1 column 8"},
+      {"text ends before the digits", "\"\\u", "incomplete escape at line 1 column 4"},
       {"text ends in the digits", "\"\\u12", "incomplete escape at line 1 column 4"},
       {"text ends after a bad digit", "\"\\u1G", "incomplete escape at line 1 column 4"},
       {"low surrogate alone", "\"\\udc00\"", "lone surrogate at line 1 column 8"},
@@ -49,10 +79,18 @@
        "lone surrogate at line 1 column 8"},
       {"high surrogate then no low one", "\"\\ud800\\u0041\"",
        "lone surrogate at line 1 column 14"},
+      // A complete second escape is read before the pair is refused, so the column is past it.
+      {"high surrogate twice", "\"\\ud800\\ud800\"", "lone surrogate at line 1 column 14"},
+      {"high surrogate then U+E000", "\"\\ud800\\ue000\"", "lone surrogate at line 1 column 14"},
+      {"last high surrogate alone", "\"\\udbff\"", "lone surrogate at line 1 column 8"},
+      {"last low surrogate alone", "\"\\udfff\"", "lone surrogate at line 1 column 8"},
       {"text ends in the low digits", "\"\\ud800\\u00", "incomplete escape at line 1 column 10"},
       {"bad low digit", "\"\\ud800\\udcZ0\"", "bad escape at line 1 column 13"},
       {"after a decoded string", "[\"\\u00e9\" x]", "expected `,` or `]` at line 1 column 11"},
       {"key with a bad escape", "{\"\\x\": 1}", "bad escape at line 1 column 5"},
+      {"key with no closing quote", "{\"a", "unterminated string at line 1 column 4"},
+      {"key with a raw tab", "{\"a\tb\": 1}", "control character in a string at line 1 column 4"},
+      {"key with a lone surrogate", "{\"\\udc00\": 1}", "lone surrogate at line 1 column 9"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
@@ -72,5 +110,23 @@
   EXPECT_EQ(back->items[0].text, "q\"b\\n\nr\rt\tb\bf\f\x01\x1f/\x7f\xc3\xa9");
 }
 
+TEST(JsonDoc, KeysDecodeAndEncodeLikeStrings) {
+  const std::string name = "\"\\\xc3\xa9\n";
+  auto v = parse(R"({"\"\\\u00e9\n": "x"})");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_NE(v->get(name), nullptr);
+  EXPECT_EQ(v->get(name)->text, "x");
+
+  Writer w;
+  w.begin_object();
+  w.key(name);
+  w.string("x");
+  w.end_object();
+  auto back = parse(w.text());
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->members.size(), 1u);
+  EXPECT_EQ(back->members[0].first, name);
+}
+
 }  // namespace
 }  // namespace tarnwick::config::json
